The serve command's tests can hang or leave a server running. When the server's first line is not the expected one, the test stops and its child process goes on serving. When the child prints nothing, or does not end after its signal, the test waits without a limit, so the 3 s check never gets to fail. I want a broken server to show up as a failed test in bounded time, with no server left behind. Please also cover a single SIGINT, and two servers at once where stopping one leaves the other answering.

RunAndStop forks the command, reads its first line from a pipe, makes some requests, sends the signals and checks how the child ends. While the server behaves, that works. The trouble is what happens when the server misbehaves, and catching a misbehaving server is what these tests are for.

The first weakness is ownership. The child's pid is a plain local variable, and the only waitpid for it is near the end of the function. Every ASSERT before that point returns from the function and forgets the child. If the server prints "listening\n", line.rfind(prefix, 0) gives npos, ASSERT_EQ fails and RunAndStop returns. Nobody signals the child or waits for it, so it keeps its port and may well outlive the test program.

The second weakness is the reading of that line. The loop calls read on the pipe until a newline comes or read gives something other than one byte. A child that ends closes its side, and the loop stops. A child that is alive but stuck before printing gives neither, so the test blocks there. This is not far-fetched in a forked process: the helpers for the native code tests already describe a sanitizer build where a child inherits a held lock and spins on it for good.

The third weakness is the wait at the end. The test sends the signals and then calls waitpid with no options, and only afterwards compares the elapsed time with 3 s. A server that takes 5 s is reported correctly, because waitpid returns and EXPECT_LT fails. A server that ignores SIGTERM is never reported at all, because waitpid does not return. The check is therefore missing for the worst case of the very promise it guards.

All three come from the child having no owner and its waits having no limit, so I give it an owner: a small class, ServeProcess, that holds the pid and the port. Its destructor kills and reaps a child that is still there. Every early return in a test then cleans up, whichever assertion caused it. The alternative is a kill and waitpid before each ASSERT, but that is easy to forget in the next assertion someone writes. BusyCpu in the native code helpers already treats its spinning child the same way, so the pattern is at home here.

Start keeps the present body almost whole: the pipe, the fork, the streambuf over the descriptor and the checks on the printed line stay as they are. I define it outside the class so that this body keeps its place and indentation. The child additionally asks for SIGKILL when its parent dies, through PR_SET_PDEATHSIG. The destructor cannot run when the test program itself is killed, for example by a test runner's time limit, and this setting covers that case.

For the line I add ReadLine, which polls the descriptor for what is left of a deadline before each one-byte read. The deadline is kPatience from the test client, 30 s, which that header describes as far more than a busy machine takes for something that must come. When it passes, ReadLine returns what it has, probably an empty string, and the existing ASSERT_EQ on the prefix fails and shows it. A closed pipe still ends the loop, because poll reports the hang-up and read then returns 0. For a normal line such as "norv: serving http://127.0.0.1:43817/ (projects in unused-dir); Ctrl-C stops\n", the result is the same string as today and the port is 43817.

Stop sends the signals and then asks waitpid with WNOHANG through Eventually, which repeats the question every 10 ms for up to kPatience. I could give up at exactly 3 s, but then a slow server and a stuck one would look alike. Waiting longer keeps the two apart. After 5 s the server has ended and EXPECT_LT fails with the measured time; if it ignores the signal, ASSERT_TRUE(ended) fails after about 30 s and the destructor kills the child. The polling adds roughly 10 ms to the measurement, which does not matter against 3 s.

Two details of Stop need care. Once waitpid has reaped the child, pid_ must go back to -1, or the destructor would signal a pid that the system may have given to another process. Stop must also refuse to run without a child, because kill with pid -1 addresses every process the user may signal. ASSERT_GT(pid_, 0) stands before the loop for that reason. The second SIGINT of the two-signal case is still safe when the child has already ended, since it stays a zombie under its own pid until it is reaped.

Assertions inside Start and Stop return only from those functions, so callers have to stop as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for that, and I wrap the calls in it. In RunAndStop this also keeps the present order at the end: when the child has not exited normally, the stream.Closed() check is skipped, just as today's ASSERT_TRUE(WIFEXITED(status)) skips it.

The checks in RunAndStop keep their strength. The version request moves into ExpectVersion because a second test needs it, with the same expected body. The run request, the frame check, the 3 s limit, exit status 0 and the closed stream all remain. Since port() returns uint16_t, the repeated casts around the requests go away.

With an owner for the child, further cases become short. A single SIGINT is missing today: the present cases send SIGTERM once or SIGINT twice, while the header of the command promises that either signal stops it. Two servers at once show that each takes its own free port and that a signal to one leaves the other answering. That test also stops servers with no stream open. It makes a version request to each server before signalling it, as the present test does its requests first, so it does not assume how early the command gets ready for signals.

The cleanup deserves a test too, because otherwise it would only ever run in a failing test. One case starts a server, lets the object go without stopping it, and expects kill(pid, 0) to fail with ESRCH. That result needs both the kill and the waitpid in the destructor, since a zombie would still accept signal 0. Reuse of the pid within those few instructions is possible in theory, but I accept that.

One thing remains to be checked: whether a code generator that the server has started also ends when the server gets SIGKILL instead of an orderly stop. It probably does, or finishes by itself within its own limits, and RunWhileCodeIsMade already kills a stuck program in the same way. Apart from that, the change needs only poll.h, sys/prctl.h and cerrno, and the program itself is untouched.

@@ -1,10 +1,13 @@
 #include "cmd/serve.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +52,54 @@
   }
 }
 
-// The command in a child process: the printed line, a request, then SIGTERM (and SIGINT
-// twice) end it with status 0.
-void RunAndStop(const std::vector<int>& signals) {
+// The command on a free port in a child process. Each wait for it is bounded, and a server
+// still running when the object goes is killed, so a test that fails leaves none behind.
+class ServeProcess {
+ public:
+  ServeProcess() = default;
+  ~ServeProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // Returns once the server has printed its line, which must come within kPatience.
+  void Start();
+  // Sends the signals, which must end the server within 3 s and with status 0.
+  void Stop(const std::vector<int>& signals);
+  pid_t pid() const { return pid_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;
+  uint16_t port_ = 0;
+};
+
+// What fd gives up to the end of its first line, or until it closes or kPatience has passed.
+std::string ReadLine(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + server::testing::kPatience;
+  std::string line;
+  char c;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    if (read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+void ServeProcess::Start() {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // nor does it outlive a test program that is killed
     close(pipefd[0]);
     std::ostringstream sink;
     struct FdBuf : std::streambuf {
@@ -73,39 +116,58 @@
     _exit(st.has_value() ? 0 : 1);
   }
   close(pipefd[1]);
-  std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos && read(pipefd[0], &c, 1) == 1) line += c;
+  const std::string line = ReadLine(pipefd[0]);
   close(pipefd[0]);
   const std::string prefix = "norv: serving http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   int port = std::atoi(line.c_str() + prefix.size());
   ASSERT_GT(port, 0);
   EXPECT_NE(line.find("/ (projects in unused-dir); Ctrl-C stops\n"), std::string::npos) << line;
+  port_ = static_cast<uint16_t>(port);
+}
+
+void ServeProcess::Stop(const std::vector<int>& signals) {
+  ASSERT_GT(pid_, 0);  // kill(-1) would reach every process of the user
+  const auto start = std::chrono::steady_clock::now();
+  for (int s : signals) kill(pid_, s);
+  int status = -1;
+  // Waited for beyond the 3 s, to tell a slow end from none.
+  const bool ended = server::testing::Eventually(
+      [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ended) << "the server " << pid_ << " still runs";
+  pid_ = -1;
+  EXPECT_LT(took, std::chrono::seconds(3));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The server on port answers.
+void ExpectVersion(uint16_t port) {
   server::testing::Reply r =
-      server::testing::Do(static_cast<uint16_t>(port),
-                          server::testing::Req("GET", "/api/version", static_cast<uint16_t>(port)));
+      server::testing::Do(port, server::testing::Req("GET", "/api/version", port));
   EXPECT_EQ(r.body, "{\"version\":\"1Vm8.3 / 0.8.3\"}\n");
-  server::testing::Client stream(static_cast<uint16_t>(port));
-  stream.Send(server::testing::Req("GET", "/api/stream", static_cast<uint16_t>(port)));
+}
+
+// A server with a stream open and its line running: the signals end it, and the stream with it.
+void RunAndStop(const std::vector<int>& signals) {
+  ServeProcess serve;
+  ASSERT_NO_FATAL_FAILURE(serve.Start());
+  const uint16_t port = serve.port();
+  ExpectVersion(port);
+  server::testing::Client stream(port);
+  stream.Send(server::testing::Req("GET", "/api/stream", port));
   // The sample line runs; the stream carries its frames until the signal ends it.
   server::testing::Reply run =
-      server::testing::Do(static_cast<uint16_t>(port),
-                          server::testing::Req("POST", "/api/sim/run", static_cast<uint16_t>(port),
-                                               "Content-Type: application/json\r\n", ""));
+      server::testing::Do(port, server::testing::Req("POST", "/api/sim/run", port,
+                                                     "Content-Type: application/json\r\n", ""));
   EXPECT_EQ(run.status, 200) << run.body;
   std::string got;
   server::testing::ReadUntil(stream, got, "\"running\":true");
   EXPECT_NE(got.find("event: frame\ndata: {\"rev\":1,\"running\":true"), std::string::npos);
   // The program's promise: with no request in progress (the stream ends at once), a signal
   // ends it within the 3 s that a request in progress would get, the process gone.
-  auto start = std::chrono::steady_clock::now();
-  for (int s : signals) kill(pid, s);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(serve.Stop(signals));
   EXPECT_TRUE(stream.Closed());
 }
 
@@ -130,6 +192,8 @@
 }
 
 TEST(CmdServeTest, SigtermStops) { RunAndStop({SIGTERM}); }
+
+TEST(CmdServeTest, SigintStops) { RunAndStop({SIGINT}); }
 
 // SIGTERM while the native code of the sample line's units is being made, by a generator that
 // hangs: the server ends within 3 s all the same, and the generator with it. The server is this
@@ -189,5 +253,30 @@
 
 TEST(CmdServeTest, TwoSigintsStillExitZero) { RunAndStop({SIGINT, SIGINT}); }
 
+// Two servers at once, each on a free port of its own: stopping one leaves the other serving.
+TEST(CmdServeTest, StoppingOneServerLeavesTheOther) {
+  ServeProcess first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  EXPECT_NE(first.port(), second.port());
+  ExpectVersion(first.port());
+  ExpectVersion(second.port());
+  ASSERT_NO_FATAL_FAILURE(first.Stop({SIGTERM}));
+  ExpectVersion(second.port());
+  ASSERT_NO_FATAL_FAILURE(second.Stop({SIGINT}));
+}
+
+// What a test that fails halfway relies on: a server never stopped goes with its object.
+TEST(CmdServeTest, NoServerOutlivesItsTest) {
+  pid_t pid = -1;
+  {
+    ServeProcess serve;
+    ASSERT_NO_FATAL_FAILURE(serve.Start());
+    pid = serve.pid();
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the server " << pid << " is still there";
+}
+
 }  // namespace
 }  // namespace norv::cmd
